In the SSE3 and SSE4.1 builds, large clears and copies use non-temporal stores only when cpuid leaf 2 reports a cache size from our descriptor table. Newer processors can describe their caches through leaf 4 instead. On those the size comes back as unknown, so even ranges far larger than the cache go through ordinary stores and push everything else out of it. Please make the streaming decision work on such processors too. Where leaf 2 already gives a size, the decision should stay as it is, and processors from other vendors should still never stream.

The streaming decision in the SSE builds rests on one number, the result of `leaf2CacheBytes`. `zeroSse` asks for it when more than 512 KiB remain, and `copyKernelSse` asks once the count reaches 512 KiB in the SSE3 build or 1 MiB in the SSE4.1 build. Both treat a negative answer as "size unknown" and go on with ordinary stores.

The answer comes only from `vpCacheSizeFromDescriptors`, which compares the descriptor bytes of cpuid leaf 2 with `kDescriptorSizes`. When none matches, the result is -1 and the function gives up. Leaf 2 has a descriptor byte, 0xFF, which says that the cache information is in leaf 4. That byte carries no size of its own, so it is probably not in the table, and a processor that reports its caches this way always ends up as unknown. The function does read leaf 4 already, but only for the number of cores, and only after leaf 2 has given a size.

The effect shows in a 16 MiB clear on a processor whose leaf 2 matches nothing and whose leaf 4 lists an 8 MiB unified cache as the largest. Today `cacheBytes` is -1, the test `cacheBytes >= 0` fails, and the whole range is written with `clear<64, true>`. The contents are correct, but the clear replaces most of what the cache held. With leaf 4 consulted, `cacheBytes` is 8388608, 16 MiB is at least that, and the range goes to `streamingZeroSse`. A 2 MiB clear on the same processor stays with ordinary stores, because 2 MiB is below 8 MiB.

I want leaf 4 as a fallback, not as a replacement. If leaf 2 matches a descriptor, that size is used exactly as now, so no processor that already gets an answer sees its threshold move. Only the case that used to return -1 goes further. The vendor check stays first, so other processors still get -1 before either leaf is consulted, and they still never stream.

The fallback condition is simply that the lookup returned a negative value. I considered scanning leaf 2 for the 0xFF byte and reading leaf 4 only then, but that needs a second decoding of leaf 2 here and gives a worse answer when the byte is missing yet leaf 4 is usable. One consequence is that a cache smaller than the table's sizes can now be found as well. The callers' minimum counts still apply, so this cannot make a short range stream.

Another route is `vpGetLargestCacheSize`, which the AVX clear uses and which finds its size once per process. It would be shorter, but its contract does not say which leaves it reads, so whether it answers in this very case would have to be checked first. The SSE builds also keep their own table and their own query, and I prefer to complete that query where it stands. The cost is a few more cpuid instructions per call, which is acceptable because both callers ask only for ranges of at least 512 KiB.

A leaf-4 entry stores ways, partitions, line size and sets, each less one, and the size is their product. I put that arithmetic into a `constexpr` function on plain register values, `leaf4EntryBytes`, separate from the loop that runs cpuid. Type 1 is a data cache and type 3 a unified one. Any other type gives 0, so an instruction cache can never be taken for the largest. The product is computed as `Count`, so a cache of 2 GiB or more would not wrap.

The loop over subleaves ends at the first entry of type 0, which marks the end of the list. I also limit it to 16 subleaves, because a hypervisor that ignores the subleaf would otherwise return the same entry forever. If the processor has no leaf 4, or the loop finds no data or unified cache, the result is -1 and not 0. This matters because the callers accept any size that is not negative, and a size of 0 would make every range above their minimum stream.

The per-core division stays the same for both sources. With the 8 MiB cache and a core field of 7, `sharing` is 8 and the SSE3 copy works with 1 MiB, so it streams from 512 KiB on. The SSE4.1 copy does not divide and streams from 4 MiB on. Since `bytes` becomes a `Count`, the cast to unsigned in the return is no longer needed, and for the positive sizes that reach it the quotient is the same. The name `leaf2CacheBytes` would now mislead, so the function becomes `streamingCacheBytes` at both call sites.

The bytes written do not depend on the decision, so tests of results cannot show the difference, and the decision itself depends on the machine. What can be pinned down is the decoding, and two `static_assert` checks do that at compile time. A unified entry with 16 ways, 64-byte lines and 8192 sets must give 8 MiB, and an instruction cache must give 0. The public header speaks of the leaf-2 cache size, which remains right wherever leaf 2 answers.

@@ -2,7 +2,8 @@
 // with 32-byte stores and copies with vector moves below 32 KiB and string
 // moves above; the SSE builds share one clear and have a copy kernel each.
 // Counts are carried in 64 bits inside, so that a float clear's byte count
-// (4 len) never wraps.
+// (4 len) never wraps.  The SSE builds take the cache size that decides on
+// streaming from cpuid leaf 2 or, where that names no known size, from leaf 4.
 
 #include "build_traits.h"
 
@@ -157,14 +158,54 @@
 constexpr DecodedDescriptors kDescriptorSizes = decodeDescriptors();
 static_assert(kDescriptorCount == 43);
 
-// The leaf-2 cache size (-1 when none is found; only "GenuineIntel"
-// processors are asked), optionally divided by the cores that share it.
+// The size of the cache that one cpuid leaf-4 entry describes: ways, partitions,
+// line size and sets, each stored less one.  0 unless the entry is a data
+// (type 1) or unified (type 3) cache.
+constexpr Count leaf4EntryBytes(std::uint32_t eax, std::uint32_t ebx, std::uint32_t ecx)
+{
+    const std::uint32_t type = eax & 31;
+    if (type != 1 && type != 3)
+        return 0;
+    const Count ways = (ebx >> 22) + 1;
+    const Count partitions = ((ebx >> 12) & 1023) + 1;
+    const Count lineBytes = (ebx & 4095) + 1;
+    return ways * partitions * lineBytes * (Count{ecx} + 1);
+}
+// Unified, 16 ways of 8192 sets; then an instruction cache.
+static_assert(leaf4EntryBytes(0x63, 0x03C0003F, 0x1FFF) == 8 * MiB);
+static_assert(leaf4EntryBytes(0x22, 0x01C0003F, 0x3F) == 0);
+
+// The largest data or unified cache that leaf 4 lists, or -1.  The list ends
+// with an entry of type 0; the bound is for hypervisors that ignore the subleaf.
+Count leaf4CacheBytes()
+{
+    if (vpCpuidMaxLeaf() < 4)
+        return -1;
+    Count largest = 0;
+    for (std::int32_t subleaf = 0; subleaf < 16; ++subleaf) {
+        std::int32_t regs[4];
+        vpCpuid(regs, 4, subleaf);
+        if ((regs[0] & 31) == 0)
+            break;
+        const Count bytes = leaf4EntryBytes(static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+                                            static_cast<std::uint32_t>(regs[2]));
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest > 0 ? largest : -1;
+}
+
+// The leaf-2 cache size, or the leaf-4 one when leaf 2 names no size of the
+// table (-1 when neither finds one; only "GenuineIntel" processors are
+// asked), optionally divided by the cores that share it.
 // Asked of the processor on every call.
-Count leaf2CacheBytes(bool perCore)
+Count streamingCacheBytes(bool perCore)
 {
     if (vpIsGenuineIntel() == 0)
         return -1;
-    const std::int32_t bytes = vpCacheSizeFromDescriptors(kDescriptorSizes.entries);
+    Count bytes = vpCacheSizeFromDescriptors(kDescriptorSizes.entries);
+    if (bytes < 0)
+        bytes = leaf4CacheBytes();
     if (bytes < 0)
         return -1;
     std::uint32_t sharing = 1;
@@ -173,7 +214,7 @@
         vpCpuid(regs, 4, 0);
         sharing = ((static_cast<std::uint32_t>(regs[0]) >> 26) & 63) + 1;
     }
-    return static_cast<std::uint32_t>(bytes) / sharing;
+    return bytes / sharing;
 }
 
 // ---- AVX build ---------------------------------------------------------------
@@ -367,7 +408,7 @@
     Byte* p = d;
     alignForSse(p, n);
     if (n >= 64) {
-        const Count cacheBytes = n > 512 * KiB ? leaf2CacheBytes(false) : -1;
+        const Count cacheBytes = n > 512 * KiB ? streamingCacheBytes(false) : -1;
         if (cacheBytes >= 0 && n >= cacheBytes) {
             streamingZeroSse(p, n);
             return d;
@@ -485,7 +526,7 @@
     }
     constexpr bool sse3 = BuildTraits::id == BuildId::Sse3;
     if (n >= (sse3 ? 512 * KiB : MiB)) {
-        const Count cacheBytes = leaf2CacheBytes(sse3);
+        const Count cacheBytes = streamingCacheBytes(sse3);
         if (cacheBytes >= 0 && n >= cacheBytes / 2) {
             streamingCopyOfBuild(d, s, n);
             return;
